The parity digests are meant to be the same on every system, but Trial lets the host show through in three ways. Some scaled values from Double() depend on which argument the compiler evaluates first. In ten-digit precision, the written digits follow the process locale, and results a last bit apart around 1e-9 can enter as 0 on one system and as 1.000000000e-09 on another. Please make these independent of the host. Scaled draws may change on some compilers, and magnitudes that round to 1.000000000e-09 should no longer count as zero.

Trial exists so that two systems can run the same family and compare digests. Any difference should therefore come from the library under test. Two functions break that: Double(), which draws arguments, and operator<<(double), which takes results in when the precision is TenDigits.

In Double(), case 3 and the default case both call std::ldexp with two draws as its arguments. Bits() supplies the significand and Between() supplies the exponent. C++ leaves the order in which function arguments are evaluated to the compiler, so the first draw may become either one. The header of Trial states the rule itself: at most one draw among the arguments of one call. These two calls break it.

A small example shows the size of the effect. Suppose the next two outputs of Bits() are 2048 and 6144, and case 3 is taken. If the significand is evaluated first, it is 2048 >> 11, which is 1. The exponent is -120 plus 6144 modulo 161, which is -94, so the result is two to the power of -94. If the exponent is evaluated first, it is -120 plus 2048 modulo 161, which is -4. The significand is then 3, and the result is 0.1875.

These values go straight into the library. For instance, conversion.cpp passes t.Double() to QXVDouble2String. Two systems could then report different digests although the conversion is right on both, and whoever investigates would look in the wrong place first.

The cure is to draw the exponent in a statement of its own and leave only the Bits() call among the arguments. I draw the exponent first. A compiler that evaluates the last argument first then keeps the values it has today, and only one that starts with the first argument sees different ones. Braced initialisation would also fix an order, from left to right, but it would need a small struct just to carry two numbers. Either order uses exactly two outputs of Bits(), so the generator's state afterwards is the same as before, and later draws do not shift.

Both cases do the same shift and the same ldexp call, so I put that arithmetic into one helper that takes bits already drawn and an exponent. The shift by 11 and the ranges -120 to 40 and -56 to -40 stay as they are. The distribution of values therefore does not change, only the assignment of draws to roles.

Long() also has two draws in one expression, on the two sides of >>. That is not the same fault, because since C++17 the left operand of a shift is sequenced before the right one, and this code already relies on std::bit_cast from C++20. I leave the expression alone and say so in its comment, so that nobody later mistakes it for a third instance.

The ten-digit branch formats with std::snprintf and "%.9e". The decimal separator in that output belongs to the current C locale. In a process whose locale uses a comma, 1.23456789012 enters the digest as 1,234567890e+00 instead of 1.234567890e+00. A single setlocale call anywhere in the process is enough for that. std::to_chars with the scientific format and precision 9 gives what printf gives in the "C" locale, so the text stays the same wherever that locale is in force. Exact ties, such as 1000000000.5, probably also come out more uniformly than through different C libraries, but I would not rest the change on that.

The third fault is the cut to zero. The present test sends every magnitude below 1e-9 to 0 before any rounding takes place. Ten digits are there to absorb last-bit differences, yet the cut sits exactly on a round number that a calculation can easily hit. The double for 1e-9 is written as 1.000000000e-09, while the next double below it is written as 0.000000000e+00. One unit in the last place on one system is enough to split the digests.

I move the limit to 9.9999999995e-10, which is about halfway between the ten-digit numbers 9.999999999e-10 and 1.000000000e-09. Both doubles in that example are then written as 1.000000000e-09. Any limit has some pair of neighbours that it separates, just as rounding to ten digits does, but this one coincides with a rounding boundary instead of a likely result. Formatting first and parsing the text back would give almost the same limit with more code. Zero and -0 still lie below the limit and are written as an unsigned 0, so the separate comparison with 0 is no longer needed.

Infinities and NaN still go in as whether the value is NaN, and the exact branch is untouched. The buffer of 40 characters is ample, since the longest text is a sign, ten digits, a point and an exponent of up to three digits, so std::to_chars cannot run out of room. The <cstdio> include goes together with snprintf, and <charconv> takes its place.

A test should pin down three things. Ten-digit digests of 1e-9 and of the double just below it should be equal, while 9e-10 should still match 0. The digest of 1.23456789012 should be the same before and after switching to a locale with a decimal comma. A fixed seed should give the same sequence from Double() on both systems. If digests are stored anywhere, it still has to be checked whether they contain scaled draws from a compiler that evaluates the first argument first, or results in the narrow band just below 1e-9.

@@ -3,11 +3,38 @@
 #include "parity/trial.h"
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace parity {
+
+namespace {
+
+// Magnitudes below this count as zero where ten digits are taken. It lies about halfway between
+// 9.999999999e-10 and 1.000000000e-09, where the ten digits change anyway. A limit of 1e-9 itself
+// would part results that differ from 1e-9 in their last bit only.
+constexpr double kLeastWritten = 9.9999999995e-10;
+
+// The upper 53 of 64 drawn bits as a signed integer, times two to the power of exponent.
+// Shifting right by 11 leaves at most 53 significant bits, which a double holds exactly.
+double Scaled(std::uint64_t bits, int exponent) {
+  return std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits) >> 11), exponent);
+}
+
+// A finite value in ten significant digits, as "%.9e" gives them in the "C" locale. The locale of
+// the process has no part in it, so the decimal separator is always a point.
+std::string WrittenDigits(double value) {
+  if (std::fabs(value) < kLeastWritten) {
+    value = 0.0;  // -0 loses its sign here too
+  }
+  char digits[40];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 9);
+  return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 int Trial::Whole() {
   constexpr int kEdges[] = {0, 1, -1, INT_MAX, INT_MIN, INT_MIN + 1, 255, 256, 32767, 65536};
@@ -24,7 +51,8 @@
 }
 
 // Either a Whole, or 64 drawn bits shifted right by 0 to 62 places, so values range from full
-// width down to a couple of bits.
+// width down to a couple of bits. Since C++17 the left side of >> is evaluated before the right one,
+// so these two draws have the same order on every system, unlike two arguments of a call.
 QXInt64 Trial::Long() { return Below(2) == 0 ? QXInt64{Whole()} : static_cast<QXInt64>(Bits()) >> Below(63); }
 
 double Trial::Double() {
@@ -37,13 +65,18 @@
     case 2:
       // Four decimal places, up to 9999.9999 either way.
       return Between(-99999999, 99999999) / 10000.0;
-    case 3:
-      // Shifting right by 11 leaves at most 53 significant bits, which a double holds exactly;
-      // with the exponents of -56 to -40 below, the largest magnitudes run from 1/16 at -56 to
-      // 4096 at -40.
-      return std::ldexp(static_cast<double>(static_cast<std::int64_t>(Bits()) >> 11), Between(-120, 40));
-    default:
-      return std::ldexp(static_cast<double>(static_cast<std::int64_t>(Bits()) >> 11), Between(-56, -40));
+    case 3: {
+      // The exponent is drawn first, in a statement of its own: as two arguments of one call, the
+      // draws would change places from one compiler to another.
+      const int exponent = Between(-120, 40);
+      return Scaled(Bits(), exponent);
+    }
+    default: {
+      // The largest magnitudes run from 1/16 at the exponent -56 to 4096 at -40. The exponent comes
+      // first here as well.
+      const int exponent = Between(-56, -40);
+      return Scaled(Bits(), exponent);
+    }
   }
 }
 
@@ -72,12 +105,10 @@
 
 Trial& Trial::operator<<(double value) {
   if (m_precision == Precision::TenDigits) {
-    char digits[40];
-    // Ten significant digits, with zero, -0 and anything smaller than 1e-9 written as 0;
-    // 1.23456789012 gives 1.234567890e+00. Infinities of either sign and NaN go in only as whether
-    // the value is NaN.
-    std::snprintf(digits, sizeof digits, "%.9e", value == 0 || std::fabs(value) < 1e-9 ? 0.0 : value);
-    return std::isfinite(value) ? *this << std::string(digits) : *this << std::isnan(value);
+    // Ten significant digits, with zero, -0 and any magnitude that rounds to less than 1e-9 written
+    // as 0; 1.23456789012 gives 1.234567890e+00. Infinities of either sign and NaN go in only as
+    // whether the value is NaN.
+    return std::isfinite(value) ? *this << WrittenDigits(value) : *this << std::isnan(value);
   }
   // Exact doubles go in as their bits, every NaN as one quiet NaN pattern.
   return Number(std::isnan(value) ? 0x7FF8000000000000 : std::bit_cast<std::uint64_t>(value));
